Several tests for these two radios spell out the same steps by hand. Two build an identical one-channel scan program, two install a pump hook and must remember to remove it, two check the link rate on both ends, and two loop over commands that must not arrive. The held-hit test also repeats its status refresh in every wait. A slip in one copy, such as a hook left installed or a comparison against stale status, would be easy to miss. Have each of these steps stated once, with the same checks, values and time-outs as today.

The tests in question drive a radio emulator through the exported engine functions, and what matters in them is the order of commands and the state the engine reports. Much of their text is preparation instead. The same preparation appears in more than one test with small variations, so a reader has to compare the copies to learn whether a variation is meant. I want the shared steps in the fixture, so that the differences stand out as arguments.

The clearest case is the one-channel scan. The recovery test and the held-hit test both create a `ScanProgramBuilder`, add a single frequency, give it the ID `ScanId(0xFFFFFFFF, 0)`, set a signal on that frequency, build the image, take a `Record()` and call `scan_create_single_engine_ex`. They differ in two values: the frequency and the hit limit. The recovery test writes a hit limit of 1, while the held-hit test does not mention one.

That last difference is the one to be careful with. `ScanProgramBuilder` creates its channels zeroed, so the held-hit test runs with a hit limit of 0 today. I make the limit a required parameter and pass 0 there explicitly. A default argument would be shorter, but it would hide the one setting on which the two scans disagree, and a limit of 1 in the held-hit test could end the hit before the test pauses it.

With values, the recovery test gets a channel at 460075000 with level 100 and hit limit 1, both under the present lines and through `StartScanOfOneChannel(460075000, 100, 1)`. The held-hit test gets 10000000 with level 100 and hit limit 0 in both forms. The order of the steps also stays: the signal is set before the engine is created, so the scan cannot pass the channel while it is still quiet.

Moving this into a function means that the program image and the device record end their lives when the function returns, whereas today they live until the end of the test. That is safe. The base fixture's `StartScanOfTenChannels` already builds its image locally and returns while the engine goes on scanning, so the engine does not depend on the caller's copy. The helper returns the raw result and each test keeps its own `ASSERT_FALSE` on it, because a fatal assertion inside a helper would not stop the test that called it.

The second case is the pump hook. `OpenSearching` installs a lambda that refers to its local `last`, and the vanished-port test installs one that refers to `pumped`. Both have to call `SetPumpHook(nullptr)` after the single call they are interested in. If that line were forgotten, the next pump would run a lambda whose variables are gone. The present code guards against this with a comment in one place and with nothing in the other.

I considered a small guard class that removes the hook in its destructor. In both places, however, the hook covers exactly one call, and a guard would need an extra block so that `Settle()` in `OpenSearching` still runs without the hook. A function that takes the hook and the call fits better, and it follows the base fixture's `CallUntilTimeOut`, which also takes the call as an argument. `CallWithPumpHook` installs the hook, makes the call, removes the hook and returns the answer.

The hook parameter is a template parameter, so `SetPumpHook` still receives a lambda and converts it as it does now. The lambda captures by reference, so copying it does no harm: `++pumped` still changes the variable in the test. In the vanished-port test, the close returns 0 and `pumped` stays 0 when nothing pumps. If the close did wait, the hook would count it and skip 60000 ms, just as today. The check on the close result now happens after the hook is gone, which makes no difference to the result.

The third case is the set of waits in the held-hit test. Each condition begins with `read() &&`, and a comment explains that the refresh has to come first. This is a rule that every new wait must remember. If one left it out, it would compare fields from the last refresh and might succeed at once or time out for no good reason. I replace `read` with a local `reaches`, which refreshes the copy and then evaluates the condition, so the rule holds by construction.

The outcome of each wait is unchanged. With the mode at `SCAN_MODE_HIT` and `signal_obs` at 1, the first wait goes on under both forms, and with `signal_obs` at 2 it ends. When `scan_engine_status` returns something other than 0, the condition is not evaluated and the wait tries again. The time-outs stay at 20000 ms for the first wait and 5000 ms for the others. I keep `reaches` in the test and not in the fixture, because it works on the test's own `status`, from which the test also reads `main_device`.

Two smaller checks are worth naming as well. The opening test and the fixed-rate test both compare the engine's `Baud` and the emulator's `Baud()` with the same number, 38400 in one and 9600 in the other. The reason for checking both ends is written in the first test, although it applies equally to the second. `ExpectBothEndsAt` carries the two comparisons and that explanation together. The expected rate is `unsigned`, the type of the present literals, so the comparisons do not change.

The loops over forbidden commands become `ExpectNoneSent`. The fixed-rate test passes `G103`, `G104` and `G105`, and the other model's set-up test passes `J4080`, `J8001`, `J5000` and `J4501`. The helper calls `Sent` for each, so it still searches everything since the radio was created, and it still prints the offending command. If `G104` did arrive, the failure would name `G104` as it does now.

One thing changes for whoever reads a failure: the reported line of the rate and absence checks is now inside the fixture. I accept that, because each of these tests uses each of these helpers at most once, so the test name identifies the call. The checks remain non-fatal `EXPECT` macros, so a test continues after a failure as before.

No new case is needed, since the existing tests exercise every helper. What they have to pin down is that the values survive the move: the two hit limits, the two rates, the seven forbidden commands and the wait limits. The comments beside the checks still hold, and the two that described `read` and the removal of the hook move with their subject. The new code needs no further headers, as it uses types and functions that these tests already use.

@@ -32,11 +32,47 @@
     // Searches everything since the radio was created, the opening included. To look at a single
     // phase, use Count or WaitForCommand with a mark.
     bool Sent(const std::string& command) { return Count(command) > 0; }
+    // Expects that none of `commands` has arrived since the radio was created, the opening
+    // included, and names each one that has.
+    void ExpectNoneSent(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands)
+            EXPECT_FALSE(Sent(command)) << command;
+    }
+    // Both ends are checked: the rate the engine reports and the rate the emulated radio is set
+    // to. If just one had moved, the link would be dead.
+    void ExpectBothEndsAt(std::uint16_t handle, unsigned baud) {
+        EXPECT_EQ(value_of(Status(handle).Baud), baud);
+        EXPECT_EQ(radio_->Baud(), baud);
+    }
+    // Starts a scan of the single channel `frequency`, on which the radio reads `level`, and
+    // answers the engine handle or the error. `hit_limit` is the channel's hit limit in seconds;
+    // 0 is the value a new channel has.
+    std::uint32_t StartScanOfOneChannel(std::uint32_t frequency, std::uint8_t level,
+                                        std::uint8_t hit_limit) {
+        ScanProgramBuilder builder;
+        scan_vfo_record& tuning = builder.Channel(builder.AddSingle(frequency)).template_record;
+        tuning.hit_limit = hit_limit;
+        tuning.id = ScanId(0xFFFFFFFF, 0); // no tone to wait for
+        radio_->SetSignal(frequency, level);
+        const ScanProgramImage image = builder.Build();
+        device record = Record();
+        return scan_create_single_engine_ex(&record, image.Program(), sink_.Hwnd(), 0);
+    }
+    // Runs `call` with `hook` installed as the pump hook and answers what it answered. The hook is
+    // removed before this returns, whatever the answer, so it may refer to local variables of the
+    // caller.
+    template <typename Hook, typename Call>
+    std::uint32_t CallWithPumpHook(const Hook& hook, const Call& call) {
+        SetPumpHook(hook);
+        const std::uint32_t answer = call();
+        SetPumpHook(nullptr);
+        return answer;
+    }
     // Opens `record`, moving the engine's clock on while the radio has heard nothing at its own
     // rate: the rate search waits 3 s at each rate.
     std::uint32_t OpenSearching(device record) {
         auto last = std::chrono::steady_clock::now();
-        SetPumpHook([&] {
+        const auto skip_while_unheard = [&] {
             const auto now = std::chrono::steady_clock::now();
             // Moves the engine's clock by 250 ms at most once per 20 ms of real time, so a 3 s
             // wait passes in about 12 skips, or a quarter of a second, while the emulator still
@@ -52,11 +88,9 @@
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
                 if (msg.message != WM_QUIT) DispatchMessage(&msg);
             return true;
-        });
-        const std::uint32_t handle = scan_open_device_ex(&record, sink_.Hwnd(), 0);
-        // The hook refers to local variables of this function, so it has to be removed before they
-        // go out of scope, whatever the open returned.
-        SetPumpHook(nullptr);
+        };
+        const std::uint32_t handle = CallWithPumpHook(
+            skip_while_unheard, [&] { return scan_open_device_ex(&record, sink_.Hwnd(), 0); });
         Settle();
         return handle;
     }
@@ -74,10 +108,7 @@
     const std::uint16_t handle = Open();
     ASSERT_EQ(handle, 1);
     EXPECT_TRUE(CameInOrder(kPcr1000Setup));
-    // Both ends are checked: the rate the engine reports and the rate the emulated radio is set
-    // to. If just one had moved, the link would be dead.
-    EXPECT_EQ(value_of(Status(handle).Baud), 38400u);
-    EXPECT_EQ(radio_->Baud(), 38400u);
+    ExpectBothEndsAt(handle, 38400);
     EXPECT_FALSE(Sent("J8001")) << "the radio reported no DSP unit";
 
     // 145.5 MHz FM, filter index 2 (which FM does not take: 0).
@@ -104,11 +135,9 @@
     ASSERT_EQ(handle, 1u);
     // The three commands that change the rate must all be missing, not just the one for 38400.
     // G301 still has to come, since the set-up is otherwise completed.
-    for (const char* rate : {"G103", "G104", "G105"})
-        EXPECT_FALSE(Sent(rate)) << rate;
+    ExpectNoneSent({"G103", "G104", "G105"});
     EXPECT_TRUE(Sent("G301"));
-    EXPECT_EQ(value_of(Status(1).Baud), 9600u);
-    EXPECT_EQ(radio_->Baud(), 9600u);
+    ExpectBothEndsAt(1, 9600);
     // Lists the bytes that arrived at a rate the radio was not using. A single entry means the
     // port left 9600 baud at some moment, even if it came back before the open ended.
     for (const auto& [baud, count] : radio_->IgnoredBytes())
@@ -142,8 +171,7 @@
                              "ME0000100000000000000", "G300", "G105", "G301"}));
     // Commands of the PCR-1000's set-up that must not reach this model, plus J8001. The list is
     // checked against the whole session, so a late one would be found too.
-    for (const char* absent : {"J4080", "J8001", "J5000", "J4501"})
-        EXPECT_FALSE(Sent(absent)) << absent;
+    ExpectNoneSent({"J4080", "J8001", "J5000", "J4501"});
     scan_vfo_record scope = Vfo(145000000);
     // A model without a band scope answers the scope call with this code, although the record
     // passed in is not null.
@@ -240,15 +268,8 @@
 // A radio switched off (and back to 9600 baud) while the scan holds an active channel: the
 // watch hook sets it up again and its settings are sent again.
 TEST_F(Pcr1000Radio, ARadioThatSwitchesOffWhileScanningIsSetUpAgain) {
-    ScanProgramBuilder builder;
-    const int channel = builder.AddSingle(460075000);
-    scan_vfo_record& tuning = builder.Channel(channel).template_record;
-    tuning.hit_limit = 1;
-    tuning.id = ScanId(0xFFFFFFFF, 0);
-    radio_->SetSignal(460075000, 100);
-    const ScanProgramImage image = builder.Build();
-    device record = Record();
-    const std::uint32_t engine = scan_create_single_engine_ex(&record, image.Program(), sink_.Hwnd(), 0);
+    // 460.075 MHz at level 100, with a hit limit of one second.
+    const std::uint32_t engine = StartScanOfOneChannel(460075000, 100, 1);
     ASSERT_FALSE(scan_status_is_error(engine)) << std::hex << engine;
     ASSERT_EQ(HearUntil(engine, {460075000}, 30.0).count(460075000), 1u) << "the scan runs";
     // Taken before the radio goes off, so the set-up commands found after it belong to the
@@ -308,13 +329,12 @@
     // normal and would otherwise be counted against the close.
     ASSERT_TRUE(WaitUntil(ConnectionLost(handle), 15000));
     int pumped = 0;
-    SetPumpHook([&] {
+    const auto count_and_skip = [&] {
         ++pumped;
         clock_.Skip(60000);
         return true;
-    });
-    EXPECT_EQ(scan_close_device(handle), 0u);
-    SetPumpHook(nullptr);
+    };
+    EXPECT_EQ(CallWithPumpHook(count_and_skip, [&] { return scan_close_device(handle); }), 0u);
     EXPECT_EQ(pumped, 0);
     EXPECT_EQ(scan_device_count(), 0x0A00u) << "closed";
 }
@@ -352,18 +372,18 @@
     constexpr std::uint32_t kHeard = 10000000;
     constexpr std::uint32_t kQuiet = 12000000;
     constexpr std::uint8_t kLevel = 100;
-    ScanProgramBuilder builder;
-    builder.Channel(builder.AddSingle(kHeard)).template_record.id = ScanId(0xFFFFFFFF, 0);
-    radio_->SetSignal(kHeard, kLevel);
-    const ScanProgramImage image = builder.Build();
-    device record = Record();
-    const std::uint32_t made = scan_create_single_engine_ex(&record, image.Program(), sink_.Hwnd(), 0);
+    // No hit limit is set: the hit has to last until the test pauses it.
+    const std::uint32_t made = StartScanOfOneChannel(kHeard, kLevel, 0);
     ASSERT_FALSE(scan_status_is_error(made)) << std::hex << made;
     const auto engine = std::uint16_t(made);
     auto status = std::make_unique<scan_engine>();
-    // Refreshes the shared status copy and says whether that worked. It has to come first in each
-    // condition, so that the fields compared after it are new ones.
-    const auto read = [&] { return scan_engine_status(engine, status.get()) == 0; };
+    // Waits until `condition` holds for the engine's status. The shared copy is refreshed before
+    // each evaluation, so that the fields compared are new ones; after a failed refresh the
+    // condition is not evaluated and the wait goes on.
+    const auto reaches = [&](const auto& condition, DWORD timeout_ms) {
+        return WaitUntil(
+            [&] { return scan_engine_status(engine, status.get()) == 0 && condition(); }, timeout_ms);
+    };
     const auto command = [&](std::uint8_t op, std::uint8_t arg = 0) {
         engine_command_block block{};
         block.op = op;
@@ -373,29 +393,26 @@
 
     // Two observations are required so that the hit has a recorded signal before it is held. The
     // quiet frequency has no signal set, so the scan cannot mistake it for a hit.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return read() && value_of(status->mode) == SCAN_MODE_HIT && value_of(status->signal_obs) >= 2;
-        },
-        20000))
+    ASSERT_TRUE(reaches(
+        [&] { return value_of(status->mode) == SCAN_MODE_HIT && value_of(status->signal_obs) >= 2; }, 20000))
         << "the scan stops on the signal";
     ASSERT_EQ(command(ECMD_SET_MODE, SCAN_MODE_FOLLOW), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return read() && value_of(status->mode) == SCAN_MODE_FOLLOW; }, 5000));
+    ASSERT_TRUE(reaches([&] { return value_of(status->mode) == SCAN_MODE_FOLLOW; }, 5000));
     // The tune goes straight to the engine's own radio and not through the engine, as tuning by
     // hand does. The engine has to notice the change from what the radio reports.
     const auto radio = std::uint16_t(value_of(status->main_device));
     scan_vfo_record tune = Vfo(kQuiet);
     ASSERT_EQ(scan_device_vfo_write(radio, &tune), 0u);
     Settle();
-    ASSERT_TRUE(WaitUntil([&] { return read() && value_of(status->current.frequency) == kQuiet; }, 5000))
+    ASSERT_TRUE(reaches([&] { return value_of(status->current.frequency) == kQuiet; }, 5000))
         << "the engine follows the tune";
     // The following step needs this wait: resuming before the engine has seen the closed squelch
     // would not test whether a reading from the quiet frequency gets mixed into the held hit.
-    ASSERT_TRUE(WaitUntil([&] { return read() && value_of(status->follow_squelch) == 0; }, 5000))
+    ASSERT_TRUE(reaches([&] { return value_of(status->follow_squelch) == 0; }, 5000))
         << "the paused engine hears the squelch closed on the quiet frequency";
     ASSERT_EQ(command(ECMD_UNPAUSE), 0u);
     ASSERT_EQ(command(ECMD_RESUME), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return read() && value_of(status->mode) != SCAN_MODE_FOLLOW; }, 5000));
+    ASSERT_TRUE(reaches([&] { return value_of(status->mode) != SCAN_MODE_FOLLOW; }, 5000));
 
     std::vector<scan_history_record> logged;
     scan_history_record hit;
